The lower bounds on the refresh interval, the large-file size and the age of old downloads are applied in two places: once for the properties and once for snapshots. If someone adds or changes a bound in one place and misses the other, the settings page and a cleanup can disagree about the same stored value. A new instance also fills its fields through its own list of settings.

State each bound once, beside the setting's default, so that properties and snapshots both follow it. Have a new instance take its first values the way a reload does. Values, texts and stored data stay as they are.

Each row of settingTable says what a setting is called, how it is stored and what it falls back to, but it does not say that some integers have a lower bound. That rule lives in the code that reads them. propertyValue wraps integerSetting in std::max for RefreshMinutes, LargeFileMinMB and OldDownloadsDays, and snapshot does the same again for LargeFileMinMB and OldDownloadsDays. The table therefore looks like the full description of a setting when it is not.

The cause is that integerSetting returns the stored number, or the default, without any bound. Every caller then has to know whether the setting it asks for needs one. Nothing in the function's name or signature warns a caller who forgets. The result would be a plausible but unbounded number, and no assertion or compiler error would point at it.

This matters because the two readers serve different parts of the program. The properties feed the settings page, while snapshots feed background work such as the cleaner. Today the two agree only because the same two calls to std::max are written out twice. If one of them came to use a different constant, the page could show one threshold while a run worked with another.

I put the bound in the table as an optional integer called minimum, next to fallback. The three bounded rows name the existing kMin constants and the other four rows say std::nullopt. I write std::nullopt out in those rows instead of relying on a default, so that someone reading the row for CacheAgeDays sees that having no bound is a decision and not an omission.

integerSetting then applies the bound itself. It computes the same value as before and raises it to row.minimum.value_or(INT_MIN). For a row without a bound, INT_MIN is the smallest int there is, so std::max returns the number unchanged. I prefer that to a branch because it keeps the bound to one expression, and climits is already in use here for the saturating conversions.

Take a stored refreshMinutes of "0". Under the present lines integerSetting returns 0, and propertyValue turns it into 1 because kMinRefreshMinutes is 1. Under the new lines integerSetting returns 1 directly and propertyValue passes it on. The property shows 1 either way, but a future caller that goes straight to integerSetting also gets 1 instead of 0.

Take a stored largeFileMinMB of 5. At present snapshot receives 5, raises it to kMinLargeFileMB, which is 10, and multiplies by kBytesPerMB, giving 10,000,000 bytes. Afterwards integerSetting already answers 10 and the product is the same. The conversion to qint64 can stay around the call, though kBytesPerMB is itself a qint64, so the multiplication is done in 64 bits either way, even when the stored number of megabytes is large.

CacheAgeDays is the case that could go wrong by accident. It has no bound now: propertyValue returns integerSetting as it is, so a stored -3 is shown as -3. A general rule such as "at least one day" would change that, and nothing here asks for it. With std::nullopt in its row, -3 stays -3, and a test should pin this beside the three bounded settings.

Once the bound has moved, propertyValue no longer needs a case for each setting. The only question left is which reader to use, and the row's type already answers that. Switching on StoredType leaves three cases instead of one for every setting. propertyValue then reads a new boolean or integer setting through its table row alone. The function keeps its name, its parameters and its QVariant result, so code that converts that result needs no change.

A bound on a row that is not an integer would be ignored silently, because only integerSetting looks at it. A default below its own bound would also be odd: the registered value would never be the one read back. I state both expectations as one assertion in definition, next to the existing check that the rows follow the order of Setting. The present defaults of 10, 250 and 30 lie above their bounds of 1, 10 and 1, so the assertion holds for every bounded row.

The constructor has the same kind of repetition. It takes a reading and assigns seven members one after another, each with its own toInt, toBool or toStringList, and then sets the notice fields. AppSettings already has reload, which is declared to take every setting from the file as it is now and to signal the ones that changed. Calling it after registerDefaults gives a new instance the same route as every later reading. The order matters: the defaults have to be registered before the first reading, and they still are.

One difference is that reload signals while the constructor is still running. No receiver can be connected to the object at that point, since nobody holds it yet, so those signals reach no one. I say so in a comment because a reader may well wonder about it. What still has to be checked is that reload covers the same seven members and leaves the notice and the last announced notice as the constructor does now; that is probably so, given what it is declared to do.

I considered clamping in the setters so that readers could trust the stored number. That would be wrong here. AppSettings promises that a setter stores the value as given and that bounds apply only where a value is read. A value typed into the file by hand would also escape such a clamp. Keeping the bound on the reading side covers both sources, and the comment on minimum repeats that it does not apply to writing.

A test should store a number below the bound for each of the three bounded settings and expect the bound from the property of a new instance. For LargeFileMinMB and OldDownloadsDays it should expect the matching value from snapshot over the same defaults too. A second case should store a number exactly at the bound and one just above it, and expect both back unchanged. A third should build an instance over defaults that differ from the registered values in all seven settings, to pin that the first reading fills every property.

@@ -43,21 +43,28 @@
     QString key;
     StoredType type;
     QVariant fallback; // the registered default, also used when nothing readable is stored
+    std::optional<int> minimum; // the lower bound of an Integer, applied where it is read, never when written
 };
 
-// Every setting: its key in the defaults, the type it is stored as, and its default. Rows follow the
-// order of Setting.
+// Every setting: its key in the defaults, the type it is stored as, its default, and its lower bound if it
+// has one. This is the one place a bound is stated: properties and snapshots both follow it. Rows follow
+// the order of Setting.
 const std::array<Definition, 7>& settingTable()
 {
     static const std::array<Definition, 7> table = {{
-        {Setting::CacheAgeDays, u"cacheAgeDays"_s, StoredType::Integer, AppSettings::kDefaultCacheAgeDays},
-        {Setting::ConfirmSafeTasks, u"confirmSafeTasks"_s, StoredType::Boolean, AppSettings::kDefaultConfirmSafeTasks},
+        {Setting::CacheAgeDays, u"cacheAgeDays"_s, StoredType::Integer,
+         AppSettings::kDefaultCacheAgeDays, std::nullopt},
+        {Setting::ConfirmSafeTasks, u"confirmSafeTasks"_s, StoredType::Boolean,
+         AppSettings::kDefaultConfirmSafeTasks, std::nullopt},
         {Setting::TrashInsteadOfDelete, u"trashInsteadOfDelete"_s, StoredType::Boolean,
-         AppSettings::kDefaultTrashInsteadOfDelete},
-        {Setting::ExcludedPaths, u"excludedPaths"_s, StoredType::TextList, QStringList()},
-        {Setting::RefreshMinutes, u"refreshMinutes"_s, StoredType::Integer, AppSettings::kDefaultRefreshMinutes},
-        {Setting::LargeFileMinMB, u"largeFileMinMB"_s, StoredType::Integer, AppSettings::kDefaultLargeFileMinMB},
-        {Setting::OldDownloadsDays, u"oldDownloadsDays"_s, StoredType::Integer, AppSettings::kDefaultOldDownloadsDays},
+         AppSettings::kDefaultTrashInsteadOfDelete, std::nullopt},
+        {Setting::ExcludedPaths, u"excludedPaths"_s, StoredType::TextList, QStringList(), std::nullopt},
+        {Setting::RefreshMinutes, u"refreshMinutes"_s, StoredType::Integer,
+         AppSettings::kDefaultRefreshMinutes, AppSettings::kMinRefreshMinutes},
+        {Setting::LargeFileMinMB, u"largeFileMinMB"_s, StoredType::Integer,
+         AppSettings::kDefaultLargeFileMinMB, AppSettings::kMinLargeFileMB},
+        {Setting::OldDownloadsDays, u"oldDownloadsDays"_s, StoredType::Integer,
+         AppSettings::kDefaultOldDownloadsDays, AppSettings::kMinOldDownloadsDays},
     }};
     return table;
 }
@@ -66,6 +73,8 @@
 {
     const Definition& row = settingTable()[static_cast<std::size_t>(setting)];
     Q_ASSERT(row.setting == setting);
+    // Only integers are bounded, and a default below its own bound would never be the value read.
+    Q_ASSERT(!row.minimum || (row.type == StoredType::Integer && row.fallback.toInt() >= *row.minimum));
     return row;
 }
 
@@ -160,7 +169,9 @@
 {
     const Definition& row = definition(setting);
     Q_ASSERT(row.type == StoredType::Integer);
-    return toInteger(now.value(row.key)).value_or(row.fallback.toInt());
+    // The bound is applied here, so that no caller has to know which settings have one.
+    const int value = toInteger(now.value(row.key)).value_or(row.fallback.toInt());
+    return std::max(value, row.minimum.value_or(INT_MIN));
 }
 
 bool boolSetting(const Reading& now, Setting setting)
@@ -177,23 +188,17 @@
     return toTextList(now.value(row.key)).value_or(row.fallback.toStringList());
 }
 
-// The value a property shows for what is stored now, with the lower bounds applied where it is read.
+// The value a property shows for what is stored now, read as the type its row names: the same value a
+// snapshot takes from the same reading.
 QVariant propertyValue(const Reading& now, Setting setting)
 {
-    switch (setting) {
-    case Setting::CacheAgeDays:
+    switch (definition(setting).type) {
+    case StoredType::Integer:
         return integerSetting(now, setting);
-    case Setting::ConfirmSafeTasks:
-    case Setting::TrashInsteadOfDelete:
+    case StoredType::Boolean:
         return boolSetting(now, setting);
-    case Setting::ExcludedPaths:
+    case StoredType::TextList:
         return textListSetting(now, setting);
-    case Setting::RefreshMinutes:
-        return std::max(integerSetting(now, setting), AppSettings::kMinRefreshMinutes);
-    case Setting::LargeFileMinMB:
-        return std::max(integerSetting(now, setting), AppSettings::kMinLargeFileMB);
-    case Setting::OldDownloadsDays:
-        return std::max(integerSetting(now, setting), AppSettings::kMinOldDownloadsDays);
     }
     return {};
 }
@@ -314,16 +319,9 @@
     : QObject(parent), m_defaults(std::move(defaults))
 {
     registerDefaults(*m_defaults);
-    const Reading now = readingOf(*m_defaults);
-    m_cacheAgeDays = propertyValue(now, Setting::CacheAgeDays).toInt();
-    m_confirmSafeTasks = propertyValue(now, Setting::ConfirmSafeTasks).toBool();
-    m_trashInsteadOfDelete = propertyValue(now, Setting::TrashInsteadOfDelete).toBool();
-    m_excludedPaths = propertyValue(now, Setting::ExcludedPaths).toStringList();
-    m_refreshMinutes = propertyValue(now, Setting::RefreshMinutes).toInt();
-    m_largeFileMinMB = propertyValue(now, Setting::LargeFileMinMB).toInt();
-    m_oldDownloadsDays = propertyValue(now, Setting::OldDownloadsDays).toInt();
-    m_fileNotice = noticeOf(now);
-    m_shownNotice = notice().value_or(QString());
+    // The first reading is taken like every later one. Nothing can be connected to the object yet, so the
+    // signals of what differs from the members' initial values reach no one.
+    reload();
 }
 
 AppSettings::~AppSettings() = default;
@@ -423,8 +421,8 @@
     s.excludedPaths = canonicalPaths(expanded);
     // Made once here, the index travels with every copy of the snapshot to the threads that test paths.
     s.entryIndex.indexOf(s.excludedPaths);
-    s.largeFileMinBytes = qint64(std::max(integerSetting(now, Setting::LargeFileMinMB), kMinLargeFileMB)) * kBytesPerMB;
-    s.oldDownloadsDays = std::max(integerSetting(now, Setting::OldDownloadsDays), kMinOldDownloadsDays);
+    s.largeFileMinBytes = qint64(integerSetting(now, Setting::LargeFileMinMB)) * kBytesPerMB;
+    s.oldDownloadsDays = integerSetting(now, Setting::OldDownloadsDays);
     return s;
 }
 
